Calculating a directory's size fails as a whole because of harmless entries. A dangling link whose target path runs through a regular file aborts it, although a link with a plainly missing target is counted. So does a file or subfolder deleted while the walk is under way, which is normal in a repository in use. Count such links like other dangling ones, and leave deleted entries out.

The loop in `tree_size` asks `fs::status` about each entry and tolerates one error code, `std::errc::no_such_file_or_directory`, so that a dangling link can still go to `entry_size`. That is too narrow. If a link's target path passes through a regular file, the system answers "not a directory" instead. The link dangles just the same, but the walk returns an error and the total is lost. The second problem is that an entry can be deleted after the iterator has listed it. Its status is then "no such file", so it passes the check meant for dangling links. The size lookup that follows fails, and `if (!size) return size;` ends the whole calculation.

For the links, I test the type that `fs::status` returns rather than a second error code. The standard library reports `file_type::not_found` for both a missing target and a path that runs through a non-folder, so one comparison states what the comment means. Other failures, such as denied permission or too many levels of links, have a different type and are still returned. Since `not_found` is not a directory, `is_folder` and its `!ec` guard become unnecessary.

For deleted entries, the errors coming back from `tree_size` and `entry_size` are built from text, so comparing them with a code is not practical. I instead look at the entry again once its size has failed, and skip it if it is gone. This covers a file and a subfolder in one place, and costs an extra lookup only on failure. The lookup has to use `symlink_status`, because a dangling link is still present in its folder. The module has `entry_present`, but its declaration does not say whether a dangling link counts as present, so a small local helper is safer. Treating a failed open at the top of `tree_size` as zero would be shorter, but it would also turn an unreadable starting folder into an empty one.

Take a folder with a 10-byte `a.txt` and a link to `a.txt/x`. Today the link's status gives "not a directory" and the call fails. With the change the link reaches `entry_size`, which probably counts the 7 characters of the target text, so the total is 17. If the folder holds `a.txt` and a 5-byte `b.tmp` that is deleted just after being listed, today the call fails with the system's "no such file" text, and afterwards it gives 10.

A link that survives while its target folder disappears between the status call and the open still produces an error, because the link itself is not gone. Skipping does not disturb the error check after the loop, since `continue` runs `it.increment(ec)`, which sets `ec` afresh. A test should pin the link through a regular file, next to an ordinary dangling link, and keep the link cycle failing. The deletion case depends on timing, so I would not force it into a unit test.

@@ -36,6 +36,13 @@
   return file_length(path, st);
 }
 
+// Whether an entry that was listed a moment ago has left its folder since.
+// Links are not followed: a dangling link is still there.
+bool entry_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Links to folders are followed. A link cycle ends with the system's "too
 // many levels of symbolic links" once the path resolves through too many
 // links, so the walk is bounded.
@@ -47,11 +54,17 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     const auto st = fs::status(entry, ec);
-    const bool is_folder = !ec && fs::is_directory(st);
-    // A dangling link has no status but is still an entry with a size.
-    if (ec && ec != std::errc::no_such_file_or_directory) return make_error(platform::error_text(ec));
-    auto size = is_folder ? tree_size(entry) : entry_size(entry);
-    if (!size) return size;
+    // A dangling link has no status but is still an entry with a size. Its
+    // target may be missing or lie below something that is not a folder; the
+    // type is not_found either way.
+    if (ec && st.type() != fs::file_type::not_found) return make_error(platform::error_text(ec));
+    auto size = fs::is_directory(st) ? tree_size(entry) : entry_size(entry);
+    if (!size) {
+      // A repository in use deletes files during the walk; what is gone
+      // holds no bytes.
+      if (entry_gone(entry)) continue;
+      return size;
+    }
     total += *size;
   }
   if (ec) return make_error(platform::error_text(ec));
